The recovery phrase tests check only samples of what the phrase code promises. Nearly every word is tried at just one of the 24 positions, word counts are checked only at a few values, and the entropy result for arbitrary bytes is thrown away.

We want broader coverage: every word at every position and in upper case, every count from 0 to 48, an unknown word at each position, and every Unicode white space character, along with near misses that must not count as white space or as words. A mistake here would turn a user's phrase into the wrong wallet, or refuse it. Existing checks must stay at least as strict.

These tests guard a small but unforgiving contract: a phrase is normalized, split into 24 words, and each word becomes the byte equal to its index in `wordList`. If any part of that drifts, a phrase that someone wrote down stops opening the wallet it belongs to. So I care less about whether typical phrases work and more about whether there is room for an untested exception.

The clearest gap is the loop under the comment that every word stands for its own index. It starts a phrase at 0, 24, 48 and so on up to 240, and fills 24 words from there. Because the step equals the phrase length, word `w` always lands at position `w % 24`. Only indices 0 to 7 are seen a second time, when the last phrase wraps around. The loop proves that every word is known, but it says little about whether the position matters.

Take `orange`, index 199. Today it occurs in this loop once, in the phrase starting at 192, at position 7, and the expected byte there is `c7`. If `start` advances by one instead, `orange` occurs in the 24 phrases starting at 176 to 199, once at each position from 23 down to 0. The same holds for every word, because the 256 starts go once around the table. That costs 256 short phrases, which is cheap, so I see no reason to sample.

The second weak spot is the arbitrary bytes test, which calls `mnemonicEntropy` and casts the result to void. The comment admits that the call only has to return. But the outcome is known: the inputs are one or two bytes, alone or between two words, so none of them can come near 24 words. With the input `"Word \xc2\xa0 WORD"`, the present line accepts any result at all, even a success. The new line requires the word count error, which is the only right answer for the two words that remain after normalization.

The entropy table checks the count with 0, 23 and 25 words. Those are the important values, but a loop from 0 to 48 is just as easy to read and also covers exactly two phrases pasted one after the other. I run it with `able` and again with `bogus`. The second run pins the order of the checks: at every count other than 24 the count error has to win, and at 24 the unknown word has to be named. The table already makes that point for one phrase of 23 words.

For unknown words, the table puts `bogus` last and `ABLE,` first. Nothing there covers the positions in between, so I place one unknown word at each of the 24 positions. I spell it `Bogus`, so that the message has to carry the normalized form. Then I put a second unknown word at the end, and the message must still name the first one. At the last position there is no room for a second word, so that step is skipped there.

Whole-word matching deserves its own test. Some phrase schemes accept abbreviated words, and nothing near the entropy table says that this one does not. The table test requires every word to have at least 3 letters, all from a to z. From that it follows that the first two letters of a word can never be a word, and neither can a word with a full stop after it. Both must come back as unknown, and I can assert this for the whole table without risking a clash with a real word.

White space is the other half of the contract. The header promises Unicode white space, which is 25 characters, all below U+10000. I list them as code points and encode them in the test with a small function. Writing them as escaped literals would do without the function, but a reader could not check the list against the Unicode property at a glance, and a hex escape swallows any hex digit that follows it. Each character is tried alone, in every ordered pair as a run, and as the only separator in a full phrase of `sphere`, which has to give 48 times `f`.

The opposite direction matters as much. A decoder that tests a range with a bound off by one would treat a neighbour as a space, so I list the code points next to the white space ranges and add U+FEFF, which is often mistaken for a space. They have no case mapping, so the text must come back unchanged. I leave out U+001F on purpose: some libraries treat it as a separator, and I would rather not settle that question in a test when the header does not mention it.

Broken encodings of white space need care too. The header says that invalid bytes are kept and are not white space. I cut every multi-byte white space character at every inner boundary and put each half between two words. For U+00A0 the second half is the lone byte `a0`, which a byte-wise test for Latin-1 spaces would wrongly fold. For U+3000 the halves are `e3` with `80 80`, and `e3 80` with `80`. All of them must survive unchanged.

I considered putting all of this into the existing tables as further rows. That suits irregular cases with a story behind them, and those rows stay where they are. Here the cases are products of lists, such as 25 by 25 pairs or 256 words by 24 positions, and rows would bury the rule being checked. Loops state the rule directly, and a message with the input keeps a failure readable where the compared values alone would not show it.

The new tests need the same error texts as the table, so I keep both texts in one place as `kCountError` and `kUnknownWord`, written out in full rather than derived from the program. The expected strings in the rows do not change. Joining words with single spaces is also spelled out by hand in three places: for the table hash, for the indexed phrases and for the rebuilt phrase in the generator test. With `joinWords` and `phraseOf` the new loops do not add more copies, and the hash still covers the same joined text.

The generator test gains one check of its own. The rebuilt phrase must still equal the generated one, and now the generated phrase in upper case must give the same entropy too. The indexed loop makes the same demand for every word. People do write phrases in capitals, and the table has only one full phrase of `ABLE` for that.

Everything I expect comes from the header or from checks that already stand here, so the program itself should need no change. If one of the new loops did fail, I would first compare the case with the wording in the header, since the tests are supposed to pin that contract and not to extend it.

@@ -2,8 +2,9 @@
  * Pins the link between recovery phrases and entropy: a phrase is normalized, split into 24 words,
  * and each word becomes the byte equal to its index in wordList. The first test fixes the table
  * itself, since the later ones use it to build phrases and expected bytes. Others cover white
- * space, letter case and malformed UTF-8, then the error texts. The last one turns generated
- * phrases into entropy and back into words.
+ * space, letter case and malformed UTF-8, then the error texts. Where the set of cases is small
+ * enough, they go through all of it: each white space character, each word at each position. The
+ * last one turns generated phrases into entropy and back into words.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,67 @@
   return out;
 }
 
+// Like repeat, for words that differ. None of them may be empty.
+template <class Words>
+std::string joinWords(const Words& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Looks each byte up in wordList: the reverse of mnemonicEntropy.
+template <class Bytes>
+std::string phraseOf(const Bytes& bytes) {
+  std::vector<std::string_view> words;
+  for (std::uint8_t b : bytes) words.push_back(ow::wordList[b]);
+  return joinWords(words);
+}
+
+// ASCII only, which is enough for the words of the table.
+std::string upperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Encodes a code point below U+10000; all white space lies in that range.
+std::string utf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return out;
+}
+
+// The 25 characters with the Unicode property White_Space.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// Their neighbours, and U+FEFF. None is white space or has a lower-case form. U+001F is left out,
+// since libraries disagree on it.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x0008, 0x000e, 0x0021, 0x0084, 0x0086, 0x009f, 0x00a1, 0x167f, 0x1681, 0x1fff,
+    0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0xfeff,
+};
+
+// The two failures as entropyHex shows them; the unknown word follows the second text.
+const std::string kCountError = "error: recovery phrase must contain exactly 24 ORLU words";
+const std::string kUnknownWord = "error: unknown ORLU recovery word: ";
+
 // Folds success and failure into one string, so a table row needs a single expected value. The 24
 // bytes of a good phrase give 48 hex digits.
 std::string entropyHex(std::string_view phrase) {
@@ -43,11 +105,7 @@
 
 TEST(MnemonicWords, TableOrderAndShape) {
   // The table is part of every wallet's derivation: its order may never change.
-  std::string joined;
-  for (auto w : ow::wordList) {
-    if (!joined.empty()) joined += ' ';
-    joined += w;
-  }
+  const std::string joined = joinWords(ow::wordList);
   // The hash covers the words joined by single spaces in table order, so a changed letter or two
   // swapped words both show up here.
   EXPECT_EQ(narv::shaHex(joined),
@@ -145,6 +203,43 @@
   }
 }
 
+TEST(MnemonicNormalize, EveryWhiteSpaceCharacterSeparates) {
+  for (char32_t cp : kWhiteSpace) {
+    const std::string ws = utf8(cp);
+    EXPECT_EQ(ow::NormalizeMnemonic(ws), "") << testing::PrintToString(ws);
+    // Runs may mix the characters in any order.
+    for (char32_t other : kWhiteSpace) {
+      const std::string run = ws + utf8(other);
+      EXPECT_EQ(ow::NormalizeMnemonic(run + "able" + run + "about" + run), "able about")
+          << testing::PrintToString(run);
+    }
+    // A single one is enough between the words of a whole phrase.
+    std::string phrase = ws;
+    for (int i = 0; i < 24; ++i) phrase += "sphere" + ws;
+    EXPECT_EQ(entropyHex(phrase), std::string(48, 'f')) << testing::PrintToString(ws);
+  }
+}
+
+TEST(MnemonicNormalize, NearWhiteSpaceIsKept) {
+  for (char32_t cp : kNotWhiteSpace) {
+    const std::string c = utf8(cp);
+    const std::string in = c + "able" + c + "about" + c;
+    EXPECT_EQ(ow::NormalizeMnemonic(in), in) << testing::PrintToString(in);
+    EXPECT_EQ(ow::NormalizeMnemonic(" " + c + " "), c) << testing::PrintToString(c);
+  }
+  // Neither half of a divided white space character is valid UTF-8, so both stay as they are. The
+  // second half of U+00A0 is the byte that means the same character in Latin-1.
+  for (char32_t cp : kWhiteSpace) {
+    const std::string whole = utf8(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      for (const std::string& half : {whole.substr(0, n), whole.substr(n)}) {
+        const std::string in = "able" + half + "about";
+        EXPECT_EQ(ow::NormalizeMnemonic(in), in) << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
 TEST(MnemonicNormalize, AnyBytesGiveASingleSpacedPhrase) {
   // Every sequence of up to two bytes, alone and between two words.
   std::vector<std::string> inputs;
@@ -169,10 +264,10 @@
         ASSERT_NE(out.front(), ' ') << testing::PrintToString(in);
         ASSERT_NE(out.back(), ' ') << testing::PrintToString(in);
       }
-      // Normalizing twice must change nothing. The entropy result after it is dropped: there the
-      // call only has to return for whatever bytes it gets.
+      // Normalizing twice must change nothing. No input here comes near 24 words, so whatever the
+      // bytes are, the entropy call has to fail on the count.
       ASSERT_EQ(ow::NormalizeMnemonic(out), out) << testing::PrintToString(in);
-      (void)ow::mnemonicEntropy(in);
+      ASSERT_EQ(entropyHex(in), kCountError) << testing::PrintToString(in);
     }
   }
 }
@@ -181,7 +276,7 @@
   // One word short on purpose: adding one word reaches the required 24, and adding two gives 25.
   // substr(5) cuts off the first "able ", leaving 22 words to place between two others.
   const std::string able23 = repeat("able", 23);
-  const std::string count = "error: recovery phrase must contain exactly 24 ORLU words";
+  const std::string& count = kCountError;
   struct Case {
     std::string in;
     std::string out;
@@ -197,33 +292,65 @@
       {able23 + " able able", count},
       {"", count},
       {" \t\xe3\x80\x80\n", count},
-      {able23 + " bogus", "error: unknown ORLU recovery word: bogus"},
-      {"ABLE, " + able23.substr(5) + " ZZZ", "error: unknown ORLU recovery word: able,"},
+      {able23 + " bogus", kUnknownWord + "bogus"},
+      {"ABLE, " + able23.substr(5) + " ZZZ", kUnknownWord + "able,"},
       // The word count is checked before any word is looked up.
       {"bogus " + repeat("able", 22), count},
-      {able23 + " \xc3\x89T\xc3\x89", "error: unknown ORLU recovery word: \xc3\xa9t\xc3\xa9"},
+      {able23 + " \xc3\x89T\xc3\x89", kUnknownWord + "\xc3\xa9t\xc3\xa9"},
   };
   // Unknown words are reported in normalized form, first one first: "ABLE," comes back as "able,",
   // comma included, and ZZZ later in the phrase is not mentioned.
   for (const auto& c : cases) {
     EXPECT_EQ(entropyHex(c.in), c.out) << "input: " << testing::PrintToString(c.in);
   }
-
-  // Every word stands for its own index.
-  for (std::size_t start = 0; start < ow::wordList.size(); start += 24) {
-    std::string phrase;
-    std::string hex;
+}
+
+TEST(MnemonicEntropy, EveryWordAtEveryPosition) {
+  // Every word stands for its own index. The start moves on by one word, so in the course of the
+  // loop each word passes through all 24 positions.
+  for (std::size_t start = 0; start < ow::wordList.size(); ++start) {
+    std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < 24; ++i) {
-      // The remainder keeps the last phrase at 24 words. In a table of 256 it starts at 240, runs
-      // to 255 and goes on with 0 to 7.
-      const std::size_t w = (start + i) % ow::wordList.size();
-      if (i != 0) phrase += ' ';
-      phrase += ow::wordList[w];
-      // One byte holds indices up to 255, the position of "sphere".
-      const auto b = static_cast<std::uint8_t>(w);
-      hex += narv::hexEncode(&b, 1);
-    }
+      // The remainder lets the last phrases go on from 255, the position of "sphere", to 0.
+      bytes.push_back(static_cast<std::uint8_t>((start + i) % ow::wordList.size()));
+    }
+    const std::string phrase = phraseOf(bytes);
+    const std::string hex = narv::hexEncode(bytes.data(), bytes.size());
     EXPECT_EQ(entropyHex(phrase), hex);
+    EXPECT_EQ(entropyHex(upperCase(phrase)), hex);
+  }
+}
+
+TEST(MnemonicEntropy, OnlyTwentyFourWordsAreLookedUp) {
+  // 48 words are two phrases in a row. At a wrong count, unknown words are not mentioned.
+  for (int n = 0; n <= 48; ++n) {
+    EXPECT_EQ(entropyHex(repeat("able", n)), n == 24 ? std::string(48, '0') : kCountError) << n;
+    EXPECT_EQ(entropyHex(repeat("bogus", n)), n == 24 ? kUnknownWord + "bogus" : kCountError) << n;
+  }
+}
+
+TEST(MnemonicEntropy, FirstUnknownWordIsNamedAtEveryPosition) {
+  for (std::size_t at = 0; at < 24; ++at) {
+    std::vector<std::string> words(24, "able");
+    words[at] = "Bogus";
+    EXPECT_EQ(entropyHex(joinWords(words)), kUnknownWord + "bogus") << at;
+    // A second unknown word further on does not change the message.
+    if (at + 1 < words.size()) {
+      words.back() = "zzz";
+      EXPECT_EQ(entropyHex(joinWords(words)), kUnknownWord + "bogus") << at;
+    }
+  }
+}
+
+TEST(MnemonicEntropy, WordsMatchOnlyInFull) {
+  // Words have at least three characters, all of them letters, so neither two letters nor a word
+  // with a full stop can be in the table.
+  const std::string able23 = repeat("able", 23);
+  for (auto w : ow::wordList) {
+    const std::string cut(w.substr(0, 2));
+    EXPECT_EQ(entropyHex(able23 + " " + cut), kUnknownWord + cut);
+    const std::string dotted = std::string(w) + ".";
+    EXPECT_EQ(entropyHex(able23 + " " + dotted), kUnknownWord + dotted);
   }
 }
 
@@ -236,14 +363,10 @@
     auto entropy = ow::mnemonicEntropy(*phrase);
     ASSERT_TRUE(entropy.ok()) << entropy.error().message();
     ASSERT_EQ(entropy->size(), 24U);
-    std::string rebuilt;
-    // Looks each byte up in wordList, the reverse of mnemonicEntropy, so a wrong, lost or
-    // reordered word makes the rebuilt phrase differ.
-    for (std::uint8_t b : *entropy) {
-      if (!rebuilt.empty()) rebuilt += ' ';
-      rebuilt += ow::wordList[b];
-    }
-    EXPECT_EQ(rebuilt, *phrase);
+    // A wrong, lost or reordered word makes the rebuilt phrase differ.
+    EXPECT_EQ(phraseOf(*entropy), *phrase);
+    // Written down in capitals, the phrase still stands for the same bytes.
+    EXPECT_EQ(entropyHex(upperCase(*phrase)), narv::hexEncode(entropy->data(), entropy->size()));
     seen.insert(*phrase);
   }
   // Eight distinct phrases show that the generator does not repeat itself. With 24 random bytes in
